The address boxes take only bare addresses. A PageRank text pasted from a mail, a notes file or a spreadsheet is refused whole when an address stands in angle brackets, parentheses or quotes, when a line is a "#" remark, or when tabs separate several addresses on one line. Please accept such text: ignore the enclosing marks, take each tab-separated cell as an address, and skip a remark that starts a line or cell, up to the end of that line. A refusal should name the offending cell as typed. A keyword-position entry should also accept an address inside such marks.

AcceptPRURLText splits its text into lines, trims each one, skips the empty ones and hands the rest to IsWebAddress exactly as they stand. The first line that fails ends the call with EditResult::NotAnAddress, and nothing is taken. That is a sensible rule for a typing mistake. It is harsh for a pasted list, though, where the addresses are fine and only the decoration around them is foreign.

Three kinds of decoration matter here. Mails and documents put an address in angle brackets, parentheses or quotes. Plain text files of addresses often carry remark lines that start with "#". A copied spreadsheet row has tabs between its cells. The present loop knows none of these, because its only preparation is trimmed(), which removes blanks at the ends of a line and nothing else.

Take the line <localhost:8080> in Add mode. Today the variable line holds the brackets too, IsWebAddress is asked about the whole of it, and a host name cannot start with an angle bracket. The result is NotAnAddress, and refused is <localhost:8080>. With the change, the address that is checked is localhost:8080. The entry gets the normalised form of that address as its URL and http://localhost:8080 as its TypedURL, because a host with a port names no scheme.

A second example is a row with three cells: localhost:8080, then "localhost:8081" in double quotes, then # test servers. Today the whole row is a single candidate with tabs inside it, so it is refused, and refused holds the complete row. Afterwards the first two cells become two entries, in that order. The third cell starts with "#", so it ends the reading of that line.

One option is to loosen IsWebAddress itself. I decide against it, because its contract is one address as typed, and the command line also calls it directly. If it said yes to a bracketed text, a caller could go on to store the brackets. The better place is the step before the check: a helper in the anonymous namespace turns the text into a list of addresses, and the existing check and normalisation then work on clean input.

The helper has to keep two strings for each address. Address is what gets checked and stored. Text is the cell as it stands in the pasted text, and it goes into refused. For a line without tabs, Text equals the trimmed line, so the refusal names the same thing as before. For a row, it names only the bad cell, which is easier to find than a whole row in a long paste.

Removing marks needs care with text that merely begins and ends with them. Suppose a line holds two quoted addresses separated by a blank, the first with a path. Stripping the outer quotes would leave a string whose path swallows the inner quotes and the second address, and a tolerant parse might accept it. WithoutMarks therefore strips a pair only when neither of its marks occurs inside. Otherwise the text comes back unchanged and the check refuses it.

I limit the marks to ASCII pairs: angle brackets, parentheses, double quotes and single quotes. None of these characters can be part of a host name, so an address that starts with one of them is not acceptable as it stands, and no accepted input changes its meaning. Typographic quotes are less certain, because internationalised host names allow many characters outside ASCII. I prefer to leave those out rather than guess.

I also consider splitting at commas, semicolons or blanks, but all of them can occur in the path of an address that is accepted today. Splitting there could cut a working address in two. A tab is different: it is a control character that has no place in an address, and IsWebAddress probably refuses it for just that reason. For the same caution, "#" counts as a remark only at the start of a cell, so an address with a fragment keeps it.

Edit mode needs one check of its own. The loop there compares what was typed with old->URL, and when they are equal it keeps the earlier TypedURL. That comparison should use the address without its marks, so that putting brackets around a listed address does not lose what was typed for it. Since a line can now give several addresses, acceptedLines no longer describes its content, and I rename it to acceptedAddresses. The comment above the lookup changes accordingly.

Remarks are not stored, since an entry has no field for them. In Edit mode the text replaces the list, so putting "#" in front of a listed address removes that entry, just as deleting its line does. A text of nothing but remarks behaves like an empty text: it adds nothing in Add mode and empties the list in Edit mode. The command line joins its arguments with line breaks and uses Add mode, so an argument that starts with "#" is skipped there too.

The order and the duplicate rule stay simple. Addresses are collected line by line and cell by cell, and the loop still inserts the lower-cased normalised URL into listed in Add mode. A row that holds the same address twice, once bare and once quoted, therefore gives one entry and sets duplicateMet. The limit check works on accepted.size(), so it counts addresses and not lines, which is what a row with several cells requires.

AcceptQuorvexEntry takes a single address, so only the enclosing marks make sense there. It should check and complete the address without them, and the duplicate key then uses the clean address as well. WithoutMarks returns the caller's own string when there is no pair to remove, even if that string has blanks at its ends, so everything else reaches IsWebAddress as today. A caller that asks IsWebAddress before it calls this function probably still refuses the marks itself.

Tests should pin down each pair of marks, a remark line, a remark cell after an address, a row with empty cells, and a bad cell whose own text ends up in refused. They should also cover an empty pair of quotes and two quoted addresses on one line, both of which must still be refused. For Edit mode, a bracketed copy of a listed URL should keep its Checked flag and its TypedURL. The description in ListEdits.h still speaks of one address per line, so its wording should follow separately.

@@ -29,6 +29,64 @@
 {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
     return text.split(lineBreak);
+}
+
+// A pair of marks that mails, documents and exported tables put around an address.
+struct EnclosingMarks {
+    QChar Opening;
+    QChar Closing;
+};
+
+// No host name holds any of these, so a text that starts with one is no address as it stands.
+constexpr EnclosingMarks AddressMarks[] = {
+    {u'<', u'>'},
+    {u'(', u')'},
+    {u'"', u'"'},
+    {u'\'', u'\''},
+};
+
+// The address without the pair of marks around it; any other text comes back as it is. A text with
+// one of the marks inside as well is left alone: it may be two addresses, each with its own pair.
+QString WithoutMarks(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2)
+        return text;
+    for (const EnclosingMarks& marks : AddressMarks) {
+        if (!trimmed.startsWith(marks.Opening) || !trimmed.endsWith(marks.Closing))
+            continue;
+        const QString inner = trimmed.mid(1, trimmed.size() - 2);
+        if (!inner.contains(marks.Opening) && !inner.contains(marks.Closing))
+            return inner.trimmed();
+    }
+    return text;
+}
+
+// One address of a text that may hold many.
+struct TypedAddress {
+    QString Text;    // as it stands in the text, for the message that refuses it
+    QString Address; // without the marks around it
+};
+
+// The addresses of the text in their order: one per line, or one per cell where tabs separate the
+// cells of a table row. Empty cells are passed over; a cell that starts with "#" is a remark, which
+// goes on to the end of its line.
+QList<TypedAddress> TypedAddresses(const QString& text)
+{
+    QList<TypedAddress> addresses;
+    const QStringList lines = SplitLines(text);
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        for (const QString& rawCell : cells) {
+            const QString cell = rawCell.trimmed();
+            if (cell.isEmpty())
+                continue;
+            if (cell.startsWith(QLatin1Char('#')))
+                break;
+            addresses.append(TypedAddress{cell, WithoutMarks(cell)});
+        }
+    }
+    return addresses;
 }
 
 // True when the address names its own scheme. A host and a port ("localhost:8080") read as a
@@ -110,32 +168,29 @@
 
 EditResult AcceptPRURLText(ListState& state, SettingsStore& store, const QString& text, bool addMode, QString* refused)
 {
-    const QStringList lines = SplitLines(text);
+    const QList<TypedAddress> addresses = TypedAddresses(text);
     bool duplicateMet = false;
     QList<PRURLEntry> accepted;
-    QStringList acceptedLines; // as typed, beside accepted
-    QSet<QString> listed;      // lower-cased addresses, in Add mode
+    QStringList acceptedAddresses; // as typed, without marks, beside accepted
+    QSet<QString> listed;          // lower-cased addresses, in Add mode
     if (addMode) {
-        listed.reserve(state.PRURLCount() + lines.size());
+        listed.reserve(state.PRURLCount() + addresses.size());
         for (const PRURLEntry& entry : std::as_const(state.PRURLList))
             listed.insert(entry.URL.toLower());
     }
-    for (const QString& rawLine : lines) {
-        const QString line = rawLine.trimmed();
-        if (line.isEmpty())
-            continue;
-        if (!IsWebAddress(line)) {
+    for (const TypedAddress& typed : addresses) {
+        if (!IsWebAddress(typed.Address)) {
             if (refused)
-                *refused = line;
+                *refused = typed.Text;
             return EditResult::NotAnAddress;
         }
-        const QString url = NormalisePRURL(line);
+        const QString url = NormalisePRURL(typed.Address);
         if (addMode && !Insert(listed, url.toLower())) {
             duplicateMet = true;
             continue;
         }
-        accepted.append({url, 1, WithScheme(line)});
-        acceptedLines.append(line);
+        accepted.append({url, 1, WithScheme(typed.Address)});
+        acceptedAddresses.append(typed.Address);
     }
     const QList<PRURLEntry> before = state.PRURLList;
     if (addMode) {
@@ -145,9 +200,9 @@
     } else {
         if (accepted.size() > MaxListEntries)
             return EditResult::ListFull;
-        // An address that was listed before, to the letter, keeps the flag of its first listing; a
-        // line left as the list shows it keeps what was typed for that entry, which the line no
-        // longer tells.
+        // An address that was listed before, to the letter, keeps the flag of its first listing; one
+        // left as the list shows it, with or without marks around it, keeps what was typed for that
+        // entry, which the text no longer tells.
         QHash<QString, const PRURLEntry*> listedBefore;
         listedBefore.reserve(before.size());
         for (const PRURLEntry& old : before) {
@@ -158,7 +213,7 @@
             PRURLEntry& entry = accepted[i];
             const PRURLEntry* old = listedBefore.value(entry.URL);
             entry.Checked = old ? old->Checked : 1;
-            if (old && acceptedLines.at(i) == old->URL)
+            if (old && acceptedAddresses.at(i) == old->URL)
                 entry.TypedURL = old->TypedURL;
         }
         state.PRURLList = accepted;
@@ -181,12 +236,13 @@
 EditResult AcceptQuorvexEntry(ListState& state, SettingsStore& store, const QString& url, const QString& product,
                               const QString& keyword, const Market& market, bool addMode, int selectedIndex)
 {
-    if (!IsWebAddress(url))
+    const QString typed = WithoutMarks(url);
+    if (!IsWebAddress(typed))
         return EditResult::NotAnAddress;
     if (!MarketProblem(market).isEmpty())
         return EditResult::BadMarket;
     const Market own = ChosenMarket(market, state.DefaultMarket);
-    const QString address = CompleteQuorvexURL(url);
+    const QString address = CompleteQuorvexURL(typed);
     // One address and product may be tracked in several markets, as entries of their own.
     const auto entryKey = [](const QString& url, const QString& product, const Market& own) {
         return url.toLower() + QLatin1Char('\n') + product.toLower() + QLatin1Char('\n') +
